The datum table tests exercise the projection record only for ordinary zones and ISG sub-zones 0 to 2. ISG sub-zone 3 is a real sub-zone, yet no row pins its meridian. The interface also accepts any integer zone and sub-zone without overflow, and nothing checks that for numbers outside the usual range or at the limits of int. Please cover sub-zone 3 and those numbers, and check for every named datum that the sub-zone shifts the ISG central meridian and leaves the grid's other settings alone. A clamp, wrap or overflow there would misplace coordinates silently.

The table checks each record that makeProjectionParams fills, and it reads the meridian back through centralMeridianDegrees. The comment on centralMeridianDeg gives the rule the rows follow: 6 * zone - 183 for Transverse Mercator, plus 2 * subZone - 4 for ISG. It works through sub-zones 0, 1 and 2 of zone 56, and the ISG rows for zone 56 stop at the same place. ProjectionParams, however, documents ISG sub-zones as running from 1 to 3. The table therefore covers a sub-zone 0 that is not a real one and misses sub-zone 3, which is.

The second gap is the range of the arguments. The declaration of makeProjectionParams says that every integer zone and sub-zone is accepted, and centralMeridianDegrees promises a number for any int, without overflow. The GDA94 rows near zone 60 stop at 60, where the meridian is 177. A change that clamped the zone to 60, wrapped the meridian into -180 to 180, or did the multiplication in int would break that promise, and these rows would probably still pass.

Two inputs show the difference. For ISG zone 56 with sub-zone 3, the rule gives 153 + 2 * 3 - 4 = 155. Today the ISG rows for zone 56 go from 149 through 151 to 153 and stop, so a cap at sub-zone 2 would go unnoticed there. With the new row, the same call must return 155, and a cap would return 153 and fail.

For GDA94 with zone INT_MAX, the rule gives 6 * 2147483647 - 183 = 12884901699, which does not fit in a 32-bit int. At present the largest result near that place is 177, so the width of the arithmetic is never tested. The new row demands 12884901699 exactly, and the INT_MIN row demands -12884902071. Both values are far below 2^53, so a double holds them exactly and EXPECT_EQ remains the right comparison.

I extend the existing table for the absolute values instead of writing separate tests for them. RecordCase already has a field for each argument and each expected value, so a row for zone -1 or 61 reads like its neighbours and also checks the false origin, ellipsoid and stored zone. The names stay within letters and digits, which the name lambda needs, so I spell the values as Minus1, IntMin and IntMax. The large meridians are written as double literals, which avoids any question of narrowing inside the braces.

The ISG rows need a little more than the two limits. Sub-zones -1 and 4 lie just outside the real ones and must give 147 and 157, which would expose a clamp that a test at the limits alone would describe less clearly. ISG zone 1 with sub-zone 0 gives -177 - 4 = -181. That result matters because it leaves the usual longitude range by a small step, so a well-meant normalisation to 179 would be caught with small numbers.

Some grids do not derive their meridian from the zone at all. NZGD2000 stores zone 0 and stays on 173 E, while ANG stays on 111 E and NZGD49 on 173 E, although those two keep the zone they are given. One row at a limit for each of the three pins this difference. It also ensures that a future shared zone check cannot reject or alter a number that these grids never use for their meridian.

The remaining property is relational: the sub-zone should move the meridian on ISG and change nothing else about the grid. Writing that as rows would need a full expected record for every datum and sub-zone, nearly all of it repetition. A second parameterised test compares records with each other instead. Sub-zone 2 gives an offset of 2 * 2 - 4 = 0, so its record is a natural reference, and every other sub-zone must match it except for the ISG shift. Because it needs no expected ellipsoid, the test can run over every named datum, from kAgd66 to kAtrf2014, without restating which constants each one uses.

The expected shift depends on the datum being Datum::kIsg and not on the kind in the returned record. If it depended on p.kind, a record with the wrong kind would choose its own expectation. I compute the shift as 2.0 * subZone - 4.0, so the test itself does not overflow at INT_MIN or INT_MAX. The zones and sub-zones are plain loops inside one test per datum, with SCOPED_TRACE naming the pair, because a full cross product of generated tests would swamp the listing for little gain.

Zone 0 stays out of this comparison. The record uses its centralMeridian field when the zone is 0, and the header does not say whether an ISG sub-zone offset still applies in that case. I prefer not to settle that by accident in a test. I also leave the stored isgSubZone out of the comparison: it differs from the reference by design, and the table already compares it with the argument on each row.

Two comments need to keep pace. The one on centralMeridianDeg should list sub-zone 3 with its 155, and it should say that nothing is range-checked or wrapped, with 183 and -181 as examples. The one above the table should explain the IntMin and IntMax rows, since expected values around twelve billion degrees look like mistakes until the reader knows that they guard the arithmetic.

No new include is needed, because INT_MAX already comes from climits and INT_MIN lives there too. The datums are named through Datum::, as in the existing rows, and codeOf from the codes header supplies a unique numeric test name for each one. The new expectations follow from the documented formulas and the existing rows, so I expect them to hold for the program as it stands. If one fails, the implementation contradicts its own header, and that is the news these tests should bring.

@@ -36,7 +36,9 @@
   int storedZone;
   // Read back through centralMeridianDegrees, not from a field. Transverse Mercator rows follow 6
   // * zone - 183, so zone 56 gives 153 and zone 1 gives -177, while zone 0 gives 0. ISG rows add 2
-  // * subZone - 4 to that, so zone 56 with sub-zones 0, 1 and 2 gives 149, 151 and 153.
+  // * subZone - 4 to that, so zone 56 with sub-zones 0, 1, 2 and 3 gives 149, 151, 153 and 155.
+  // Neither number is range-checked and the result is not wrapped: GDA94 zone 61 gives 183, and ISG
+  // zone 1 with sub-zone 0 gives -181.
   double centralMeridianDeg;
 };
 
@@ -65,7 +67,8 @@
 // letters, digits and underscores. The rows show the rules. Transverse Mercator and ANG move the
 // false northing from 10000000 in the south to 0 in the north. ISG and NZGD49 keep one origin in
 // both hemispheres. NZGD2000 ignores zone and hemisphere. Codes 13, -1 and INT_MAX all fill the
-// GDA94 record.
+// GDA94 record. The IntMin and IntMax rows hand over a zone or sub-zone at the limits of int; their
+// meridians are no places on Earth, but they show that the arithmetic neither overflows nor clamps.
 INSTANTIATE_TEST_SUITE_P(
     DatumTable, MakeProjectionParams,
     ::testing::Values(RecordCase{"Gda94Zone56South", Datum::kGda94, 56, true, 0, kTransverseMercator,
@@ -78,6 +81,14 @@
                                  &kGrs80RoundedAxes, 500000, 10000000, 1, -177},
                       RecordCase{"Gda94Zone60", Datum::kGda94, 60, true, 0, kTransverseMercator,
                                  &kGrs80RoundedAxes, 500000, 10000000, 60, 177},
+                      RecordCase{"Gda94Zone61", Datum::kGda94, 61, true, 0, kTransverseMercator,
+                                 &kGrs80RoundedAxes, 500000, 10000000, 61, 183},
+                      RecordCase{"Gda94ZoneMinus1", Datum::kGda94, -1, true, 0, kTransverseMercator,
+                                 &kGrs80RoundedAxes, 500000, 10000000, -1, -189},
+                      RecordCase{"Gda94ZoneIntMin", Datum::kGda94, INT_MIN, true, 0, kTransverseMercator,
+                                 &kGrs80RoundedAxes, 500000, 10000000, INT_MIN, -12884902071.0},
+                      RecordCase{"Gda94ZoneIntMax", Datum::kGda94, INT_MAX, true, 0, kTransverseMercator,
+                                 &kGrs80RoundedAxes, 500000, 10000000, INT_MAX, 12884901699.0},
                       RecordCase{"Gda2020Zone55", Datum::kGda2020, 55, true, 0, kTransverseMercator,
                                  &kGrs80RoundedAxes, 500000, 10000000, 55, 147},
                       RecordCase{"Agd66Zone50", Datum::kAgd66, 50, true, 2, kTransverseMercator,
@@ -86,6 +97,8 @@
                                  &kAustralianNationalSpheroidRoundedE2, 500000, 0, 54, 141},
                       RecordCase{"Nzgd2000IgnoresZone", Datum::kNzgd2000, 56, true, 1, kTransverseMercator,
                                  &kGrs80RoundedAxes, 1600000, 10000000, 0, 173},
+                      RecordCase{"Nzgd2000ZoneIntMin", Datum::kNzgd2000, INT_MIN, true, 0,
+                                 kTransverseMercator, &kGrs80RoundedAxes, 1600000, 10000000, 0, 173},
                       RecordCase{"Nzgd2000IgnoresHemisphere", Datum::kNzgd2000, 59, false, 0,
                                  kTransverseMercator, &kGrs80RoundedAxes, 1600000, 10000000, 0, 173},
                       RecordCase{"IsgSubZone0", Datum::kIsg, 56, true, 0, kIsgGrid,
@@ -94,6 +107,18 @@
                                  &kAustralianNationalSpheroidRoundedE2, 300000, 5000000, 56, 151},
                       RecordCase{"IsgSubZone2", Datum::kIsg, 56, true, 2, kIsgGrid,
                                  &kAustralianNationalSpheroidRoundedE2, 300000, 5000000, 56, 153},
+                      RecordCase{"IsgSubZone3", Datum::kIsg, 56, true, 3, kIsgGrid,
+                                 &kAustralianNationalSpheroidRoundedE2, 300000, 5000000, 56, 155},
+                      RecordCase{"IsgSubZone4", Datum::kIsg, 56, true, 4, kIsgGrid,
+                                 &kAustralianNationalSpheroidRoundedE2, 300000, 5000000, 56, 157},
+                      RecordCase{"IsgSubZoneMinus1", Datum::kIsg, 56, true, -1, kIsgGrid,
+                                 &kAustralianNationalSpheroidRoundedE2, 300000, 5000000, 56, 147},
+                      RecordCase{"IsgSubZoneIntMin", Datum::kIsg, 56, true, INT_MIN, kIsgGrid,
+                                 &kAustralianNationalSpheroidRoundedE2, 300000, 5000000, 56, -4294967147.0},
+                      RecordCase{"IsgSubZoneIntMax", Datum::kIsg, 56, true, INT_MAX, kIsgGrid,
+                                 &kAustralianNationalSpheroidRoundedE2, 300000, 5000000, 56, 4294967443.0},
+                      RecordCase{"IsgZone1SubZone0", Datum::kIsg, 1, true, 0, kIsgGrid,
+                                 &kAustralianNationalSpheroidRoundedE2, 300000, 5000000, 1, -181},
                       RecordCase{"IsgNorthKeepsOrigin", Datum::kIsg, 55, false, 1, kIsgGrid,
                                  &kAustralianNationalSpheroidRoundedE2, 300000, 5000000, 55, 145},
                       RecordCase{"IsgZone0UsesFieldZero", Datum::kIsg, 0, true, 2, kIsgGrid,
@@ -102,6 +127,10 @@
                                  500000, 10000000, 56, 111},
                       RecordCase{"AngNorth", Datum::kAng, 49, false, 0, kAngGrid, &kClarke1858RoundedE2,
                                  500000, 0, 49, 111},
+                      RecordCase{"AngZoneIntMax", Datum::kAng, INT_MAX, true, 0, kAngGrid,
+                                 &kClarke1858RoundedE2, 500000, 10000000, INT_MAX, 111},
+                      RecordCase{"Nzgd49ZoneIntMin", Datum::kNzgd49, INT_MIN, true, 0, kNzMapGrid,
+                                 &kInternational1924, 2510000, 6023150, INT_MIN, 173},
                       RecordCase{"Nzgd49", Datum::kNzgd49, 56, true, 0, kNzMapGrid, &kInternational1924,
                                  2510000, 6023150, 56, 173},
                       RecordCase{"Nzgd49North", Datum::kNzgd49, 56, false, 0, kNzMapGrid, &kInternational1924,
@@ -120,5 +149,36 @@
                                  kTransverseMercator, &kGrs80RoundedAxes, 500000, 10000000, 56, 153}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
+class MakeProjectionParamsSubZone : public ::testing::TestWithParam<Datum> {};
+
+// The sub-zone shifts the central meridian of the ISG grid and leaves the rest of the grid alone, on
+// every datum. Sub-zone 2 has offset 0, so its record is the reference. Zone 0 is left out: there the
+// meridian comes from the centralMeridian field, not from the zone.
+TEST_P(MakeProjectionParamsSubZone, ShiftsOnlyTheIsgMeridian) {
+  const Datum datum = GetParam();
+  for (const int zone : {INT_MIN, -1, 1, 56, 61, INT_MAX}) {
+    const ProjectionParams reference = makeProjectionParams(datum, zone, true, 2);
+    for (const int subZone : {INT_MIN, -1, 0, 1, 3, 4, INT_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "zone " << zone << ", sub-zone " << subZone);
+      const ProjectionParams p = makeProjectionParams(datum, zone, true, subZone);
+      const double shift = datum == Datum::kIsg ? 2.0 * subZone - 4.0 : 0.0;
+      EXPECT_EQ(p.kind, reference.kind);
+      EXPECT_EQ(p.ellipsoid.semiMajorAxis, reference.ellipsoid.semiMajorAxis);
+      EXPECT_EQ(p.ellipsoid.eccentricitySquared, reference.ellipsoid.eccentricitySquared);
+      EXPECT_EQ(p.falseEasting, reference.falseEasting);
+      EXPECT_EQ(p.falseNorthing, reference.falseNorthing);
+      EXPECT_EQ(p.zone, reference.zone);
+      EXPECT_EQ(centralMeridianDegrees(p), centralMeridianDegrees(reference) + shift);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedDatums, MakeProjectionParamsSubZone,
+    ::testing::Values(Datum::kAgd66, Datum::kAgd84, Datum::kGda94, Datum::kGda2020, Datum::kAng, Datum::kIsg,
+                      Datum::kNzgd49, Datum::kNzgd2000, Datum::kWgs84, Datum::kItrf2000, Datum::kItrf2008,
+                      Datum::kItrf2014, Datum::kItrf2020, Datum::kAtrf2014),
+    [](const ::testing::TestParamInfo<Datum>& info) { return "Code" + std::to_string(codeOf(info.param)); });
+
 }  // namespace
 }  // namespace velmora
